The tests that send POSIX signals to a talvex program take its process id without checking that the program still runs. QProcess gives 0 once it has ended, and kill() with 0 signals the test's own process group, so a listener that fails to start makes the test suspend itself instead of failing. Signals should reach only the running program, and the test should fail otherwise. A check that fails while the listener is suspended should also leave it able to end normally. A listener that ends during startup should be noticed at once, not after the full timeout.

Two tests call `::kill()` directly with whatever `processId()` returns. `toolEndsCleanlyOnSignal()` does so for the tool in `stopped`, and `listenCountsWhatTheSystemDropped()` does so for the listener, first with SIGSTOP and then with SIGCONT. Neither looks at the id before using it.

That matters because `QProcess::processId()` returns 0 when the process is not running, and 0 is not a harmless argument for `kill()`. POSIX defines it as the caller's whole process group. The signal meant for a child then goes to the test program, and to anything else that shares its group, possibly the test runner.

The drop test is the worse case. Its comment says the id is fetched while the listener is known to run, but nothing there establishes that. `startListener()` only warns when the listener does not come up, and still returns the process. Its own comment leaves it to the caller's checks to fail, and the drop test has no check before the first signal.

Take a listener that ends during startup, for instance because its port is already taken. Under the present lines, the lambda in `startListener()` looks only for "listening on" in the error output, so it waits the full 20000 ms that `ToolProcess::TimeoutMs` allows. After the warning, `pid` is 0 and `::kill(0, SIGSTOP)` suspends the test program. The SIGCONT further down is never reached, because the process that would send it is the one that is suspended. The result is a hang with no failure message.

With the new lines, the same listener is noticed as soon as QProcess learns that it has ended. The warning carries its error text, and the `QVERIFY2` on "listening on" fails the test with that same text. No signal is sent at all. That is the outcome a failed start should have.

The signal test has a narrower window. It has already seen two printed records by the time it sends anything, so the tool did start. If the tool crashes after that, though, `processId()` is 0 again, and SIGINT or SIGTERM hits the test program itself. The run then ends as if the test had been interrupted, which hides the crash that it should have reported.

I put the check into one small function, `sendSignal()`, which refuses an id that is not positive and otherwise reports whether `kill()` succeeded. Both tests verify the result. I could write the id check in each test instead, but the rule is easy to forget in the next test that sends a signal, and the reason for it needs explaining only once. `QProcess::terminate()` is no substitute, since it can send neither SIGINT nor SIGSTOP.

There is a second weakness in the drop test. Between SIGSTOP and SIGCONT it sends 20000 datagrams, each inside a `QCOMPARE`. If one of those fails, the macro returns from the test function and the SIGCONT is skipped. The listener is then destroyed while it is still suspended. I know that `ToolProcess` sends SIGTERM in its destructor, waits up to its timeout, kills the program if it has not ended, and asserts a clean exit.

A suspended process does not act on SIGTERM until it is continued. So if, say, the third `writeDatagram()` returns -1, the present lines produce the right failure first, then a wait of 20000 ms, and then a second failure saying that the listener was killed. That second message blames the listener for something the test did to it.

A scope object fits this well. `PausedTool` sends SIGSTOP in its constructor and SIGCONT in its destructor, and the sending loop moves into a block of its own around it. For the same failing third send, leaving the function first destroys `paused`, which continues the listener, and only afterwards destroys `listener`, whose SIGTERM then works. The normal path uses the same destructor when the block ends, so every successful run exercises it and there is no separate cleanup path that could go stale. Were the SIGCONT to go missing there, the poll for an empty receive queue right after the block would fail.

The destructor sends SIGCONT only if SIGSTOP went out, so a refused pause has no counterpart that could go astray. `isPaused()` lets the test stop at once in that case, instead of sending to a listener that keeps reading. I make the class neither copyable nor movable, because a second object would continue the tool too early.

For the start, `ToolProcess` already offers `waitForErr()`, which returns false when the tool ends or the time runs out. It uses the same `TimeoutMs` from which `ProcessTimeoutMs` is defined, so a slow but healthy listener gets exactly the time it gets today. I keep the warning and the returned process as they are, because the other callers probably rely on their own checks afterwards. The comment on `ProcessTimeoutMs` has to change, since that constant no longer bounds the start, and so does the one on `startListener()`.

One limit remains. QProcess learns of a child's end through its own event handling, so a child may have died a moment before without the id being 0 yet. `kill()` then normally finds a process that has ended but has not been collected, which does no harm, and the check on the exit afterwards still judges the tool. The dangerous value is 0, and that one is now excluded.

A test should pin down the refusal itself, since the ordinary runs never reach it. It runs the listener with `--version`, waits for its end and expects `sendSignal()` to return false. I use signal 0 for this, because the system then only checks whether a signal could be sent. If the guard were lost, `kill(0, 0)` would succeed and the test would simply fail, without harming the test program. Only after that does it construct a `PausedTool` on the ended process and expect it not to be paused. The test needs no port, and on systems without POSIX signals it is skipped like the existing signal test.

@@ -40,11 +40,45 @@
 
 // Far from the status port, so that these tests can run next to the window's.
 constexpr quint16 FirstTestPort = TestPorts::CompanionTools;
-// Bounds the wait for the listener's start and the longer polls. QTRY_COMPARE without a timeout
-// uses QTest's own default instead.
+// Bounds the longer polls. QTRY_COMPARE without a timeout uses QTest's own default instead.
 constexpr int ProcessTimeoutMs = ToolProcess::TimeoutMs;
 
 using Tool = ToolProcess;
+
+#ifdef Q_OS_UNIX
+// Sends a signal to a running tool; false when the tool has ended or the system refuses.
+bool sendSignal(Tool &tool, int signalNumber)
+{
+    // The id is 0 for a process that does not run, and kill() takes 0 for the caller's whole
+    // process group: the signal would hit this test program instead of the tool.
+    const qint64 pid = tool.process().processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Keeps a tool suspended while it lives. The tool is continued on every way out of the scope,
+// also when a check fails there, because a suspended tool does not act on the SIGTERM with
+// which its destructor ends it.
+class PausedTool
+{
+public:
+    explicit PausedTool(Tool &tool) : m_tool(tool), m_paused(sendSignal(tool, SIGSTOP)) {}
+    ~PausedTool()
+    {
+        if (m_paused)
+            sendSignal(m_tool, SIGCONT);
+    }
+    Q_DISABLE_COPY_MOVE(PausedTool)
+
+    // False when the tool could not be signalled, for instance because it has ended.
+    bool isPaused() const { return m_paused; }
+
+private:
+    Tool &m_tool;
+    bool m_paused;
+};
+#endif
 
 #ifdef Q_OS_LINUX
 // The bytes waiting in the receive queue of the UDP socket bound to `port`, -1 when the
@@ -79,13 +113,13 @@
 }
 
 // Returns once the listener reports that it is listening, because datagrams sent earlier would be
-// lost. After a timeout it only warns and still returns the process, so the caller's own checks
-// have to fail. `extra` is put last on the command line.
+// lost. When the listener ends before that or the time runs out, it only warns and still returns
+// the process, so the caller's own checks have to fail. `extra` is put last on the command line.
 std::unique_ptr<Tool> startListener(quint16 port, const QStringList &extra = {})
 {
     auto listener = std::make_unique<Tool>(QStringLiteral(TALVEX_LISTEN_PATH),
                                            portArgument(port) + QStringList { "--verbose" } + extra);
-    if (!QTest::qWaitFor([&] { return listener->err().contains("listening on"); }, ProcessTimeoutMs))
+    if (!listener->waitForErr("listening on"))
         qWarning("listener did not start: %s", listener->err().constData());
     return listener;
 }
@@ -206,6 +240,7 @@
     void textOutputShowsTheWindowsTexts();
     void toolEndsCleanlyOnSignal_data();
     void toolEndsCleanlyOnSignal();
+    void endedToolIsNotSignalled();
     void simSendsFromTheSourceAddress();
     void simCannotSendFromAForeignAddress();
     void listenCountsWhatTheSystemDropped();
@@ -574,7 +609,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(jsonLines(listener->out()).size() >= 2, ProcessTimeoutMs);
 
     Tool &stopped = stopSim ? sim : *listener;
-    ::kill(pid_t(stopped.process().processId()), signalNumber);
+    // A tool that has already ended by itself fails the test here, with its last words.
+    QVERIFY2(sendSignal(stopped, signalNumber), stopped.err().constData());
     QVERIFY(stopped.finished());
     QCOMPARE(stopped.process().exitCode(), 0);
     // The count is captured and not fixed, because nobody knows how many datagrams the simulator
@@ -587,6 +623,23 @@
     // When the simulator was stopped, the listener is still running and may have datagrams left to
     // read, so its count is polled until it matches the report.
     QTRY_COMPARE(jsonLines(listener->out()).size(), report.captured(1).toInt());
+#else
+    QSKIP("Sends POSIX signals");
+#endif
+}
+
+// Checks the helpers of the tests that send signals: once a tool has ended, a signal for it must
+// not go to this test program instead.
+void tst_CompanionTools::endedToolIsNotSignalled()
+{
+#ifdef Q_OS_UNIX
+    Tool ended(QStringLiteral(TALVEX_LISTEN_PATH), { QStringLiteral("--version") });
+    QVERIFY(ended.finished());
+    // Signal 0 only asks whether a signal could be sent. Should the refusal be missing, this
+    // fails without any harm to the test program, and the SIGSTOP below is not reached.
+    QVERIFY(!sendSignal(ended, 0));
+    const PausedTool paused(ended);
+    QVERIFY(!paused.isPaused());
 #else
     QSKIP("Sends POSIX signals");
 #endif
@@ -638,18 +691,23 @@
     constexpr int sent = 20000;
     const quint16 port = FirstTestPort + 8;
     auto listener = startListener(port);
-    // Fetched once while the listener is known to run, then used for both signals.
-    const auto pid = pid_t(listener->process().processId());
-    ::kill(pid, SIGSTOP);
-    QUdpSocket sender;
+    // startListener() only warns when the listener does not come up; without one there is nothing
+    // to suspend.
+    QVERIFY2(listener->err().contains("listening on"), listener->err().constData());
     // A single accepted datagram is sent over and over, so the listener must not count anything as
     // malformed.
     const QByteArray datagram = sentDatagrams(QStringLiteral("normal"), 1, 9, 1).constFirst();
-    // Sending over loopback succeeds even when the receiver's queue is full, so the sender learns
-    // nothing of the drops and each call still has to report the full size.
-    for (int i = 0; i < sent; ++i)
-        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
-    ::kill(pid, SIGCONT);
+    {
+        // The listener goes on at the end of this block, also when a check in it fails.
+        const PausedTool paused(*listener);
+        QVERIFY2(paused.isPaused(), listener->err().constData());
+        QUdpSocket sender;
+        // Sending over loopback succeeds even when the receiver's queue is full, so the sender
+        // learns nothing of the drops and each call still has to report the full size.
+        for (int i = 0; i < sent; ++i)
+            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port),
+                     datagram.size());
+    }
     // Once its queue is empty, the listener has read all that the system kept.
     QTRY_COMPARE_WITH_TIMEOUT(receiveQueueBytes(port), 0, ProcessTimeoutMs);
     // Stopped only after the queue is empty: datagrams still waiting would be neither printed nor
